Game Boy Color songs set envelopes and play notes constantly, and both commands do avoidable work. Turning an envelope byte into a velocity on the square and noise channels takes a floating-point division and a rounding, although only sixteen volumes exist. A note of velocity 0 has its keys worked out and then discarded. Make both cheaper, with velocities, chord lists and MIDI output exactly as today.

Two steps on the way from command byte to chord list cost more than they need to. For channels other than the wave channel, gbEnvelopeVelocity takes a volume from 0 to 15, multiplies it by 127.0, divides by 15.0 and passes the result to roundHalfEven, which does range checks, a truncation and a fraction comparison. applyGbEnvelope calls it for each envelope byte, and the track interpreter reaches that function from two of its commands. The other step is in runGbNote. When the pitch nibble is not 0, it calls noteKeys first and only then looks at lastVelocity. If the velocity is 0, both results are replaced by gbSilentKey, so the channel, voice and drum map lookups were wasted.

For the velocity I use a table of sixteen constants inside the function, in the same form as the levels table that the wave branch already has. The index is safe, because high is a byte shifted right by 4 and the fade-in rule only turns a 0 into a 1. An integer formula would also work, since volume * 127 / 15 never lands on a half, but it would still need a division and would be harder to check against the documented rounding. A table over all 256 envelope bytes would remove the fade-in condition as well. That condition is cheap, though, and its comment explains a rule worth keeping readable.

Two envelope bytes show that the values stay the same. 0xA3 has volume 10, and 1270 / 15 is about 84.67, which rounds to 85; the table holds 85 at index 10. 0x09 has volume 0 with a rising fade of 1, so the volume becomes 1, and 127 / 15 is about 8.47, which rounds to 8; the table holds 8 at index 1. With roundHalfEven gone from this function, the direct include of util/number_text.h has probably lost its last use here. Removing it is safe in any case, because session/display_cells.h and session/display_texts.h both include that header.

In runGbNote I test the pitch nibble and the velocity together before calling noteKeys. The point to watch is notesPending: a silent note sets it today and a rest does not, so it needs its own condition and must not move into the audible branch. Take the byte 0x15. With lastVelocity 0, the present code computes the keys for pitch 0, stores gbSilentKey in both lists and sets notesPending. The new code stores the same two values and sets the same flag without calling noteKeys. With lastVelocity 85, both versions store the raw key and the key that noteKeys returns. The lines that follow still record the velocity and raise chordSize for rests, silent notes and audible notes alike.

The tests should pin the velocity for every volume nibble, including the fade-in from 0 and a steady 0, against the rounded formula and not against a copy of the table. For notes, they should compare a rest with a note of velocity 0: both hold gbSilentKey in the two key lists, but only the note sets notesPending.

@@ -8,7 +8,6 @@
 #include "session/display_cells.h"
 #include "session/display_texts.h"
 #include "session/player.h"
-#include "util/number_text.h"
 
 #include <algorithm>
 #include <string>
@@ -91,7 +90,10 @@
     // is silent.
     const bool fadesIn = (envelope & 0x08) != 0 && (envelope & 0x07) != 0;
     const int volume = high == 0 && fadesIn ? 1 : high;
-    return static_cast<std::uint8_t>(roundHalfEven(volume * 127.0 / 15.0));
+    // round(volume x 127 / 15), ready made: songs set envelopes all the time.
+    static constexpr std::uint8_t velocities[16] = {0,  8,  17, 25, 34,  42,  51,  59,
+                                                    68, 76, 85, 93, 102, 110, 119, 127};
+    return velocities[volume];
 }
 
 int gbVoiceOffset(GbChannelKind kind) {
@@ -176,15 +178,18 @@
         appendNoteName(row.textToWrite(TrackCell::Note), byte, player.display.cM,
                        track.chordSize > 0);
     }
-    if (pitchNibble == 0) {
+    // A rest and a note of velocity 0 send nothing, not even a kit program, so their keys are
+    // not looked up.
+    if (pitchNibble != 0 && track.lastVelocity > 0) {
+        const auto [raw, key] = noteKeys(player, gb, slot, pitchNibble - 1);
+        track.chordRawKeys[i] = raw;
+        track.chordKeys[i] = key;
+    } else {
         track.chordRawKeys[i] = gbSilentKey;
         track.chordKeys[i] = gbSilentKey;
-    } else {
-        const auto [raw, key] = noteKeys(player, gb, slot, pitchNibble - 1);
-        // A note of velocity 0 sends nothing, not even its kit program.
-        const bool audible = track.lastVelocity > 0;
-        track.chordRawKeys[i] = audible ? raw : gbSilentKey;
-        track.chordKeys[i] = audible ? key : gbSilentKey;
+    }
+    // A silent note is pending like an audible one; a rest is not.
+    if (pitchNibble != 0) {
         track.notesPending = true;
     }
     track.chordVelocities[i] = track.lastVelocity;
